NewerVersionRegistered answers true as soon as it meets a version text that is not a number. One malformed item in the registered list, or an empty or malformed version passed in by the caller, is therefore reported as a newer installed version, although no comparison has shown that. Such a text should lead to a warning and never count as newer, and the remaining registered versions should still be compared. A registry read that fails must still warn and count as newer. The warning text stays as it is, and a call gives at most one warning.

NewerVersionRegistered does two jobs inside one try block. It collects the registered versions into slots, and then it compares VersionNumber of each slot with VersionNumber of the version passed in. The single handler catches std::exception, warns that the software version could not be retrieved from the Registry, and returns true. VersionNumber reports malformed text by throwing, so a parse failure ends up in the same handler as a failed registry read.

The two failures deserve different answers. If the registry cannot be read, nothing is known about what is installed, and true is the cautious result. If the list was read and one item in it is malformed, the other items are still usable, and the bad item proves nothing about being newer. The header states the same rule: a version that does not parse is a warning and never newer, while a failed registry read is a warning and counts as newer. The present code follows only the second half of that rule.

Take the version "1.3" and a list whose first two slots hold "01.2" and "01.2.3". The first comparison is 1.2 against 1.3 and is false. The second slot makes VersionNumber throw, so the function warns and returns true, although nothing greater than 1.3 was found. With the new lines the second slot causes the warning and is passed over, the unused slots compare as zero, and the result is false.

The version passed in has the same problem. If it is empty, the first comparison throws even when nothing is registered and every slot is still "0", so the present result is true. This input is realistic, because ReadPayloadVersion is documented to return an empty text when the file, section or key is missing. The new lines parse this version once, before the loop, and return false after a warning if that fails. I choose false because no registered version can be shown to be greater than a value that does not exist.

I keep VersionNumber throwing, since other code may depend on that. A small static function, TryVersionNumber, wraps it and turns std::invalid_argument into a false result. A second try block around the whole loop would not be enough, because the first malformed item would still end the loop and hide a greater version behind it. With slots "01.2.3" and "01.4" and the version "1.3", the new loop warns about the first slot, goes on, and returns true because of 1.4. The present code also returns true for this input, but only because of the parse failure.

The try block then covers only the reading of the registry, and its handler still warns and returns true. This matters for a "Versions" value of the wrong type, because TRegistry::ReadString raises in that case. A key that does not open is not an error, since OpenKey returns false for it. The slots then stay at "0" and the comparison runs as usual.

Warnings need some care. Today the handler can run only once per call, so the sink gets at most one message. If the new loop warned about every malformed slot, a damaged list could produce a long series of messages, and the sink probably shows them to the user. A warned flag limits the loop to one message. I leave the text unchanged and move it into kRegistryWarning, because three places now use it. The comment at the top of the file says that parse errors and registry errors are caught together, so it has to be corrected as well.

A test should pin down the result and the number of warnings together. The useful cases are a malformed item among older versions, which gives false and one warning, and a malformed item before a greater version, which gives true and one warning. Two malformed items should still give one warning, and an empty version passed in should give false and one warning. A value of the wrong registry type should keep giving true and one warning, so that the cautious answer for a failed read is not lost.

@@ -2,8 +2,9 @@
  * Reads the payload's and the installed version, writes the install record, and compares versions
  * in two ways: as bytes and as decimal numbers. File and registry errors derived from
  * std::exception are turned into calls of the warning sink, so the sink passed in must hold a
- * function. VersionNumber is the exception: it throws, and NewerVersionRegistered catches that
- * together with the registry's errors.
+ * function. VersionNumber is the exception: it throws. NewerVersionRegistered tells that apart
+ * from the registry's errors: a failed registry read counts as a newer version, a text that does
+ * not parse never does. It warns at most once per call.
  */
 #include "installer/installrecord.h"
 
@@ -23,6 +24,8 @@
 const char* const kVersionFileName = "Tarnwick.ini";
 
 static const char* const kVersionWarning = "Could not retrieve software version from Tarnwick.ini.";
+// Given for a failed registry read and for a version that does not parse.
+static const char* const kRegistryWarning = "Could not retrieve software version from Registry.";
 
 // The version file has the record's section and "Version" key, and nothing else.
 std::string ReadPayloadVersion(const std::string& programFolder, const WarningSink& warn) {
@@ -78,6 +81,17 @@
     return value;
 }
 
+// VersionNumber for texts that may be malformed, such as "1.2.3" or an empty one: false when the
+// text does not parse, and value is then left alone.
+static bool TryVersionNumber(const std::string& text, double& value) {
+    try {
+        value = VersionNumber(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 bool NewerVersionRegistered(const std::string& version, const WarningSink& warn) {
     constexpr size_t kSlots = 50;
     // Each slot starts as "0", so an unused or empty one still parses, as zero, and a leading zero
@@ -99,13 +113,30 @@
                     slots[slot] += list[i];
             }
         }
-        for (const std::string& s : slots)
-            if (VersionNumber(s) > VersionNumber(version)) return true;
-        return false;
     } catch (const std::exception&) {
-        warn("Could not retrieve software version from Registry.");
+        // What is installed is unknown, so the cautious answer is given.
+        warn(kRegistryWarning);
         return true;
     }
+
+    // Nothing can be shown to be newer than a version that does not parse.
+    double own = 0;
+    if (!TryVersionNumber(version, own)) {
+        warn(kRegistryWarning);
+        return false;
+    }
+    // A malformed item is passed over, so that a greater version after it is still found.
+    bool warned = false;
+    for (const std::string& s : slots) {
+        double registered = 0;
+        if (TryVersionNumber(s, registered)) {
+            if (registered > own) return true;
+        } else if (!warned) {
+            warn(kRegistryWarning);
+            warned = true;
+        }
+    }
+    return false;
 }
 
 // A failed write reaches the caller only through the sink; the function then returns normally.
